The main loop's rules for timed work are written out more than once. The waits for triggers and for conditions repeat the same search and the same distance calculation. In the `cfl_resolution` turn, both passes over the test tickets repeat the same handling of a ticket. The step that turns an overdue distance into 0 is repeated for triggers, conditions and clusters, on top of a 16-bit limiter with its own negative bound. Please state each of these rules once, so that a later correction cannot miss a copy. Wake-up distances, ticket handling and the order of work must stay as they are.

`next_trig_dist` and `next_cond_dist` have the same body. Each answers -1 for an empty table, walks the waiting events until `event_et` gives a time, subtracts the event's age from a limit, and turns the result into a 16-bit distance. Only two things differ: the relation (`trig_waiting` or `cond_waiting`) and the setting (`max_trig_time_` or `max_cond_time_`). The comment that explains the rule stands above the trigger version alone, so someone who starts at the condition version finds no explanation.

The last step is repeated a third time in `next_res_dist`. All three functions end with `return d < 0 ? 0 : clamp16(d);`. The check for a negative `d` is essential, because -1 means that nothing is pending, and an overdue item reported as a negative number would be misread. A rule that important should not depend on each caller remembering it.

The check also makes part of `clamp16` pointless for these callers. Its lower bound of -32768 can never apply to a value that has already been found to be at least 0. The function therefore suggests that negative distances are a legitimate result, while the callers are written to prevent exactly that. I want the lower bound to be 0 inside the function itself and the name to say that the result is a wake-up distance, so it becomes `wake_dist`.

The `cfl_resolution` turn has the same kind of repetition. The first walk takes tickets that carry the zero time, and the second takes those that have waited `wt` seconds. From there on they do the same thing: remove the ticket, skip the cluster if it is in `notified_cl`, otherwise call `cfl_resolve` and end the turn if that succeeds. The only real difference is which tickets qualify, and that is hard to see while the shared part is spelled out twice.

For the events I use a function local to this file, `first_wait_dist`, which takes the store, the relation, the limit and the time. A new private member of `Engine` would be the other obvious form, but it would need a declaration in the class, and nothing here requires access to the engine's private state once the relation and the limit are passed in. `next_trig_dist` and `next_cond_dist` keep their names and signatures, since the tests call steps of this kind directly.

The ticket handling does need private members, `rel_` and `has`, as well as the public `cfl_resolve`. A lambda that captures `this`, defined in the `cfl_resolution` branch, reaches them without touching the class, and it sits right beside the two walks that use it. I considered merging the two walks into one loop with a combined condition, but that would change behaviour. All zero-time tickets are tried before the clock is read, and a single loop would mix them with the dated tickets in table order.

Within the lambda the order of the steps has to stay fixed. The ticket is removed first, whether or not the cluster was notified, and also when `cfl_resolve` then fails. The expression `!has(rel_.notified_cl, k) && cfl_resolve(k)` does not call `cfl_resolve` for a notified cluster, just as `continue` does now. It yields false both for a notified cluster and for a failed resolution, and in both cases the walk goes on to the next ticket. The second walk still tests the age before it calls the lambda, so a ticket that is not yet due stays in the table.

Take a trigger limit of 30 seconds and a first waiting event that is 12 seconds old. Today `d` is 18, it is not negative, and `clamp16` returns 18. With `first_wait_dist` the same subtraction goes to `wake_dist`, which also returns 18. If the event is 45 seconds old, `d` is -15: today the ternary gives 0, and afterwards the lower bound in `wake_dist` gives 0. If the first event has no time any more and the second is 12 seconds old, both forms pass over the first and answer 18.

The upper end matters mainly for clusters, whose distance is counted in minutes and then multiplied by 60. With a `max_cluster_time` of 600, no minutes passed and the clock at second 0, the distance is 36000. The present code limits that to 32767, and `wake_dist` does the same because its upper check is unchanged. The case in which the cluster has already reached its limit returns 0 before the calculation and is not affected.

I keep the test for an empty table in the two public functions instead of moving it into `first_wait_dist`. The limit is an argument, so it is evaluated before the call, and with the test in front an empty table still costs neither a settings lookup nor a walk. There is one small shift: when events wait but none of them has a time, the setting is now read although it is not needed. The accessor is const and only returns a configured value or its default, so the answer is -1 as before.

The comments have to move with the code. The explanation of the first event that decides belongs on `first_wait_dist`, and the reason for answering 0 belongs on `wake_dist`, where it then covers clusters as well. The remark about notified clusters and about leaving the other tickets for a later round goes to the lambda, because it is true of both walks. What remains at the first walk is the statement that zero-time tickets are taken first and without a wait.

No caller should notice anything, so the tests should pin down the present results. For triggers and for conditions that means a distance before the limit, exactly at it and past it, plus a table whose first event is no longer stored. For clusters, a limit long enough to reach 32767 is worth a case. For tickets, I would check that a notified cluster loses its ticket in either walk without ending the turn, that a dated ticket stays until `wt` seconds have passed, and that a successful resolution leaves the remaining tickets in place.

@@ -32,11 +32,22 @@
 }
 
 // Distances go to the pipe as 16-bit seconds. Cast directly, 36000 would wrap to -29536; limited
-// to 32767 it merely ends the wait early, and the distance is measured again.
-std::int16_t clamp16(long v) {
+// to 32767 it merely ends the wait early, and the distance is measured again. Something overdue
+// gives 0, since a negative number would read as nothing pending.
+std::int16_t wake_dist(long v) {
     if (v > 32767) return 32767;
-    if (v < -32768) return -32768;
+    if (v < 0) return 0;
     return std::int16_t(v);
+}
+
+// Seconds until the first waiting event that still has a time has waited `limit` seconds; the
+// events behind it are not looked at. With a limit of 30 and an event 12 seconds old the answer
+// is 18. Without any such event it is -1.
+std::int16_t first_wait_dist(Store& store, qf::Relation& waiting, long limit, const Time& t) {
+    auto w = waiting.walk();
+    while (auto f = w.next())
+        if (const auto et = event_et(store, (*f)[0].s)) return wake_dist(limit - sec_dist(*et, t));
+    return -1;
 }
 
 }  // namespace
@@ -296,17 +307,18 @@
     }
     if (task == std::string_view("cfl_resolution")) {
         trace(170);
+        // Takes the cluster's ticket off and then tries the resolution. A cluster already notified
+        // merely loses its ticket. True when cfl_resolve succeeded: that ends the turn, leaving
+        // the other tickets for a later round.
+        const auto settle_ticket = [this](const std::string& k) {
+            rel_.test_ticket.remove_str(0, k);
+            return !has(rel_.notified_cl, k) && cfl_resolve(k);
+        };
         if (!rel_.test_ticket.empty()) {  // no walk (nor its pattern) over an empty table
-            // Tickets with the zero time are taken first and without a wait. A cluster already
-            // notified merely loses its ticket, and the first cfl_resolve that succeeds ends the
-            // turn, leaving the other tickets for a later round.
+            // Tickets with the zero time are taken first and without a wait.
             auto w = rel_.test_ticket.walk({std::nullopt, to_term(kZeroTime)});
-            while (auto f = w.next()) {
-                const std::string k = (*f)[0].s;
-                rel_.test_ticket.remove_str(0, k);
-                if (has(rel_.notified_cl, k)) continue;
-                if (cfl_resolve(k)) return "cont";
-            }
+            while (auto f = w.next())
+                if (settle_ticket((*f)[0].s)) return "cont";
         }
         trace(171);
         const std::int16_t wt = files_.test_wait_time_();
@@ -317,11 +329,8 @@
         // not yet due stay in the table.
         auto w = rel_.test_ticket.walk();
         while (auto f = w.next()) {
-            const std::string k = (*f)[0].s;
             if (sec_dist(time_of((*f)[1]), *t) < wt) continue;
-            rel_.test_ticket.remove_str(0, k);
-            if (has(rel_.notified_cl, k)) continue;
-            if (cfl_resolve(k)) return "cont";
+            if (settle_ticket((*f)[0].s)) return "cont";
         }
         return "cont";
     }
@@ -534,29 +543,15 @@
     return last_dist_;
 }
 
-// The first waiting event that still has a time decides. With a wait of 30 seconds and an event 12
-// seconds old the answer is 18; an overdue event gives 0, since a negative number would read as
-// nothing pending.
+// In both functions an empty table is answered at once, without a walk or a look at the setting.
 std::int16_t Engine::next_trig_dist(const Time& t) {
     if (rel_.trig_waiting.empty()) return -1;
-    std::optional<Time> et;
-    auto w = rel_.trig_waiting.walk();
-    while (auto f = w.next())
-        if ((et = event_et(store_, (*f)[0].s))) break;
-    if (!et) return -1;
-    const long d = long(files_.max_trig_time_()) - sec_dist(*et, t);
-    return d < 0 ? 0 : clamp16(d);
+    return first_wait_dist(store_, rel_.trig_waiting, files_.max_trig_time_(), t);
 }
 
 std::int16_t Engine::next_cond_dist(const Time& t) {
     if (rel_.cond_waiting.empty()) return -1;
-    std::optional<Time> et;
-    auto w = rel_.cond_waiting.walk();
-    while (auto f = w.next())
-        if ((et = event_et(store_, (*f)[0].s))) break;
-    if (!et) return -1;
-    const long d = long(files_.max_cond_time_()) - sec_dist(*et, t);
-    return d < 0 ? 0 : clamp16(d);
+    return first_wait_dist(store_, rel_.cond_waiting, files_.max_cond_time_(), t);
 }
 
 std::int16_t Engine::next_res_dist(const Time& t) {
@@ -572,8 +567,7 @@
     // With a limit of 3, a cluster of 10:00:40 and the time 10:01:15, one minute has passed: 2 *
     // 60 - 15 = 105 seconds, which leads to 10:03:00. Without taking off the seconds the wake-up
     // would come up to 59 seconds late.
-    const long d = (m - passed) * 60 - t.second;
-    return d < 0 ? 0 : clamp16(d);
+    return wake_dist((m - passed) * 60 - t.second);
 }
 
 }  // namespace qn
